The tests for creating teams leave gaps. Two of the refused requests name game "2", but the check that no team is left behind looks at game "1" alone, so a team made there would go unnoticed. Please check both games, refuse a missing character, a missing type and a size of zero, and show that a team of two is accepted. The sizes each team type offers, the separation of a team's chat room from ordinary groups, and listing by game also need coverage. Posting to groups should be tested for group order, changed membership and an unsigned caller.

The starting point is the table of refused create requests. Two of its cases, "another's character" and "a character of another game", set `gameid` to "2". The check after the loop asks "264" for game "1" and expects an empty entity. If the server answered one of those two requests with "1" and still put a team into its book, that team would be a team of game "2", and the test would pass.

A concrete case shows the difference. Take `{"gameid", "2"}` laid over the ordinary request, and suppose the server records the team before it checks the character. Under the present lines `errorCode()` is "1" and the listing of game "1" is empty, so everything passes. Under the new lines the listing of game "2" returns two room ids, this request's and that of "another's character", and the expectation that it is empty fails.

The existing check has a second weakness: it only looks at whether the entity is empty. A listing that stopped working altogether could satisfy it just as well. I therefore finish that test with a request that should succeed, and I expect the listing of game "1" to hold exactly that one room. This proves that the listing works at that moment and that none of the refused requests left a team in game "1" beside it.

For that last request I choose a `maxVol` of "2" rather than the usual "5". The table refuses "1", and the declared sizes of a type start at 2, so "2" is the smallest team the server should accept. With "1" refused and "2" accepted, the lower bound is pinned from both sides. An off-by-one in the comparison would fail one of the two checks.

The table itself gets three more cases: an empty `typeId`, an empty `characterId` and a `maxVol` of "0". The first two matter because an absent value is tested as an empty string in this file, and only the description and the size have such a case today. An empty type should match no type, and an empty character id should match none of the asker's characters, so both should be refused with "1" like an unknown type. Zero lies below the refused size of one, so it should be refused too.

I considered adding a size far above what a type allows. The sizes of a type do have an upper end, but whether "265" enforces it still has to be checked, and a test should not assert a rule I have only guessed. I leave that case out and stay with the lower bound.

The sizes deserve a test of their own. `TeamCreateRequests` declares `teamSizes` as a list of texts that begins at 2 and is empty for an unknown type. For each type of games "1" and "2" the new test expects a non-empty list whose first entry is "2" and whose entries rise strictly. A list "2", "3", "5" would pass and "2", "5", "3" would fail, because the declaration promises a range from 2 upwards but does not spell out every step. The id "99", which creation refuses as unknown, must have no sizes, and neither must type "3" of game "9", which has no teams.

I call the static functions there instead of sending request "298". The names of the parameters that "298" reads are something I would have to guess, while the signature of `teamSizes` is declared. The test is about the offered sizes, not about the envelope, so the direct call is the better fit.

The test of a new team already compares the members of its chat room as a whole list. It does not say that this room is kept apart from ordinary groups. `GroupBook` documents that both `groupsOf` and `allGroups` leave out the teams' chat rooms, and a user would notice a break of that rule as a strange extra group. I count occurrences of `groupId` in both lists and expect 0. Counting the one id is better than expecting empty lists, because the test then does not depend on whether other groups exist.

In the same test I add that the new team, made in game "1", does not appear in the listing of game "2". The current check looks only at the listing of the team's own game. The emptiness check after the refused requests also leans on this: asking game by game says something only if the listing really separates the games.

These listings share a small helper, `rooms`, which sends "264" for a game and a user and returns the room ids. It also expects an empty `errorCode()`, so a refused listing is not mistaken for a game without teams. I ask as user 10002 in the new checks, because the file already shows that the listing reaches someone who is not the leader. The existing direct checks stay where they are.

The posting test repeats the same "287" request with three values changing: the room, the group ids and the user. More cases in that form would bury the differences between them. A `post` helper with just those three arguments makes each case one line, and the five existing expectations keep their inputs and their expected results. The message "not in the team" stays attached to its case.

The new posting cases close three openings. Today the list "501,502" is refused, but a server that looked only at the last id would pass that check; "502,501" puts the foreign group first and must also give "1". User 10002 posting to 501 is refused even though that same group is accepted from 10001, so the missing team membership is the cause. After `setMembers` puts 10001 into 502, "501,502" must be accepted, and after he is taken out again, 502 must be refused. I change the membership of 502 and not of 501, because 10001 owns 501, and I do not want the result to depend on whether an owner counts as a member.

An unsigned "287" should give "100001", as the unsigned create request does, since posting is done on behalf of a session's user. The `post` helper always signs in, so this one case uses `call` directly without a token. The opening comment also has to name the sizes of the types, because the file now covers them. `std::count` needs `<algorithm>` and `std::stoi` needs `<string>`, so I include both directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
-// Creating teams on the stand-ins: the team types of the games with teams, a new team led by the
-// asker (listed and answered like the others, its chat room a group of the chat server) with the
-// refusals of what the app never sends, and posting a team to the asker's groups.
+// Creating teams on the stand-ins: the team types of the games with teams and the sizes each type
+// may have, a new team led by the asker (listed and answered like the others, its chat room a
+// group of the chat server) with the refusals of what the app never sends, and posting a team to
+// the asker's groups.
+
+#include <algorithm>
+#include <string>
 
 #include "servers/StandInFixture.h"
 #include "serving/AccountBook.h"
@@ -27,6 +31,23 @@
     // as with {"maxVol", ""}.
     for (const auto& [key, value] : changes.items()) params[key] = value;
     return params;
+  }
+
+  // The ids of the rooms "264" lists to the user for the game. A refused listing has no rooms
+  // either, so it is told apart here.
+  std::vector<std::string> rooms(const std::string& game, const std::string& user) {
+    const Reply list = call("264", Json{{"gameid", game}, {"firstResult", "0"}, {"maxSize", "20"}},
+                            token(user));
+    EXPECT_EQ(list.errorCode(), "");
+    std::vector<std::string> ids;
+    for (const auto& team : list.entity) ids.push_back(team.value("roomId", ""));
+    return ids;
+  }
+
+  // Posts the team of game "1" to the groups (ids joined by commas) as the user.
+  Reply post(const std::string& roomId, const std::string& groupIds, const std::string& user) {
+    return call("287", Json{{"gameid", "1"}, {"roomId", roomId}, {"groupIds", groupIds}},
+                token(user));
   }
 };
 
@@ -46,6 +67,27 @@
   // ok.
   EXPECT_TRUE(call("277", Json{{"gameid", "9"}}, token("10001")).entity.empty());
   EXPECT_EQ(call("277", Json{{"gameid", "1"}}).errorCode(), "100001");
+}
+
+TEST_F(TeamCreateRequestsTest, EveryTypeHasItsSizesFromTwoUp) {
+  for (const char* game : {"1", "2"}) {
+    for (const auto& type : serving::TeamCreateRequests::teamTypes(game)) {
+      const std::string typeId = type.value("constId", "");
+      SCOPED_TRACE(std::string(game) + ", type " + typeId);
+      const Json sizes = serving::TeamCreateRequests::teamSizes(game, typeId);
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(sizes[0], "2");
+      int previous = 1;
+      for (const auto& size : sizes) {
+        const std::string text = size;
+        EXPECT_GT(std::stoi(text), previous);
+        previous = std::stoi(text);
+      }
+    }
+  }
+  // An unknown type has none, nor has any type of a game without teams.
+  EXPECT_TRUE(serving::TeamCreateRequests::teamSizes("1", "99").empty());
+  EXPECT_TRUE(serving::TeamCreateRequests::teamSizes("9", "3").empty());
 }
 
 TEST_F(TeamCreateRequestsTest, ANewTeamIsLedByTheAskerAndListedWithItsChatRoom) {
@@ -64,6 +106,11 @@
   // The group's member list is compared whole: the asker is in the chat room from the start, and
   // nobody else is.
   EXPECT_EQ(servers_->groups().members(groupId), std::vector<std::string>{"10001"});
+  // The chat room is kept apart from the ordinary groups, the asker's own and all of them.
+  const std::vector<std::string> own = servers_->groups().groupsOf("10001");
+  EXPECT_EQ(std::count(own.begin(), own.end(), groupId), 0);
+  const std::vector<std::string> all = servers_->groups().allGroups();
+  EXPECT_EQ(std::count(all.begin(), all.end(), groupId), 0);
 
   // Asked by 10002, who is not in the team, so the listing is shown to reach users other than the
   // leader.
@@ -72,6 +119,8 @@
   ASSERT_TRUE(list.ok);
   ASSERT_FALSE(list.entity.empty());
   EXPECT_EQ(list.entity[0]["roomId"], roomId);
+  // The other game with teams does not list it.
+  EXPECT_TRUE(rooms("2", "10002").empty());
   const Reply info = call("266", Json{{"roomId", roomId}, {"gameid", "1"}}, token("10001"));
   ASSERT_TRUE(info.ok);
   // The member id must be the same in both replies, since it identifies the asker's place in the
@@ -87,6 +136,9 @@
       {"another's character", Json{{"characterId", "c1002"}, {"gameid", "2"}}},
       {"a character of another game", Json{{"gameid", "2"}}},
       {"an unknown type", Json{{"typeId", "99"}}},
+      {"no type", Json{{"typeId", ""}}},
+      {"no character", Json{{"characterId", ""}}},
+      {"a team of nobody", Json{{"maxVol", "0"}}},
       {"no declaration", Json{{"description", ""}}},
       {"no size", Json{{"maxVol", ""}}},
       {"a team of one", Json{{"maxVol", "1"}}},
@@ -101,6 +153,14 @@
   // No refused request may leave a team behind in game "1". This relies on the fixture starting
   // without teams there.
   EXPECT_TRUE(call("264", Json{{"gameid", "1"}}, token("10001")).entity.empty());
+  // Some of the refused requests name game "2", so a team of theirs would be there.
+  EXPECT_TRUE(rooms("2", "10002").empty());
+
+  // The smallest team is accepted, and it is the only one listed after all the refusals.
+  const Reply made = call("265", create(Json{{"maxVol", "2"}}), token("10001"));
+  ASSERT_TRUE(made.ok) << made.errorCode();
+  EXPECT_EQ(made.entity["maxVol"], "2");
+  EXPECT_EQ(rooms("1", "10002"), std::vector<std::string>{made.entity.value("roomId", "")});
 }
 
 TEST_F(TeamCreateRequestsTest, ATeamIsPostedOnlyToGroupsOfItsMember) {
@@ -114,23 +174,27 @@
   servers_->groups().save("502", "别人的群", "10002", Json::object());
   servers_->groups().setMembers("502", {"10002"});
 
-  EXPECT_TRUE(call("287", Json{{"gameid", "1"}, {"roomId", roomId}, {"groupIds", "501"}}, token("10001")).ok);
+  EXPECT_TRUE(post(roomId, "501", "10001").ok);
   // A trailing comma in the id list is accepted, so the empty piece after it must not count as an
   // unknown group.
-  EXPECT_TRUE(call("287", Json{{"gameid", "1"}, {"roomId", roomId}, {"groupIds", "501,"}}, token("10001")).ok);
-  // One group the asker is not in refuses the request, even though 501 alone was accepted.
-  EXPECT_EQ(call("287", Json{{"gameid", "1"}, {"roomId", roomId}, {"groupIds", "501,502"}}, token("10001"))
-                .errorCode(),
-            "1");
-  // 10002 is a member of 502, so the group is fine and only the missing team membership can refuse
-  // this.
-  EXPECT_EQ(call("287", Json{{"gameid", "1"}, {"roomId", roomId}, {"groupIds", "502"}}, token("10002"))
-                .errorCode(),
-            "1")
-      << "not in the team";
-  EXPECT_EQ(call("287", Json{{"gameid", "1"}, {"roomId", "nope"}, {"groupIds", "501"}}, token("10001"))
-                .errorCode(),
-            "1000104");
+  EXPECT_TRUE(post(roomId, "501,", "10001").ok);
+  // One group the asker is not in refuses the request, even though 501 alone was accepted, and
+  // wherever it stands in the list.
+  EXPECT_EQ(post(roomId, "501,502", "10001").errorCode(), "1");
+  EXPECT_EQ(post(roomId, "502,501", "10001").errorCode(), "1");
+  // 10002 is a member of both groups, so they are fine and only the missing team membership can
+  // refuse these.
+  EXPECT_EQ(post(roomId, "502", "10002").errorCode(), "1") << "not in the team";
+  EXPECT_EQ(post(roomId, "501", "10002").errorCode(), "1") << "not in the team";
+  EXPECT_EQ(post("nope", "501", "10001").errorCode(), "1000104");
+  EXPECT_EQ(call("287", Json{{"gameid", "1"}, {"roomId", roomId}, {"groupIds", "501"}}).errorCode(),
+            "100001");
+
+  // The membership at the time of the request counts: 10001 joins 502 and leaves it again.
+  servers_->groups().setMembers("502", {"10002", "10001"});
+  EXPECT_TRUE(post(roomId, "501,502", "10001").ok);
+  servers_->groups().setMembers("502", {"10002"});
+  EXPECT_EQ(post(roomId, "502", "10001").errorCode(), "1");
 }
 
 }  // namespace
